Several look-preset tests pass even when the code they guard is wrong. They confirm that a number, a text or a record stays as it was, but they would also pass if `apply` did nothing, or if an ignored write had altered a field. The pulse-width test reads only a stored zero, and the chase test sees only a bouncing direction.

Please make these tests able to fail for the faults they describe, covering the pulse width, the dynamic-text merge and apply rules, and the timeline's access to element records. The program's behaviour must not change, and no existing check may be weakened.

The weakness here is in the logic of the tests, not in the records they exercise. Most of the affected checks say that something is kept: a text number, an invalid text's counterpart, or a record that ignores a write. Such a check proves something only if the call under test demonstrably ran, and if the check looks at everything the call could have damaged. In several places neither condition holds.

The clearest case is `MergeAlwaysMarksTheTextNumberMixed`. The element is built from "Hi <x>" with number 7, and the merged record also holds "Hi <x>". After `element.apply(merged)` the present test expects 7. An `apply` with an empty body gives 7 as well, and because both texts are equal, no field of the element shows whether anything was copied. The later step with number 9 does catch a completely empty `apply`, but it says nothing about the call that carries 0xFFFF.

I therefore start the element from "Bye" and keep the number 7. With the mixed number in the merged record, a correct `apply` leaves 7 in place and brings the text to "Hi <x>", so the test checks both. An `apply` that returned early on a mixed number would leave "Bye" and fail. This relies on a valid text being copied, which the other dynamic-text test already establishes when "New <y>" reaches `b`.

The same test merges only an identical record, so both numbers are 1. That is the most surprising case, and it stays. However, the rule is that a merge always marks the number mixed, and a selection usually holds elements with different numbers. I merge one more record with the same text and number 7 into the result. The number has to remain 0xFFFF and the text has to remain equal to that of `a`. A merge that took over the newcomer's number would yield 7 at this point and be caught.

`DifferingTextsMergeInvalidAndAreNotApplied` has the same flaw in its loop. Each element remembers its text, applies the merged record and compares the text again. A skipped `apply` satisfies that comparison just as well as one that skips only the invalid text. I give `merged` the concrete alignment `TextAlignCentre` before the loop and expect every element to receive it. Both elements start left-aligned, so centre can come only from the applied record, while the text comparison still proves that the invalid text was left out.

I considered calling `apply` on a record with a valid text inside that loop instead, but this would test a different rule. Using another field of the very record that carries the invalid text is the direct way to show that the text alone is skipped. `TextAlignCentre` is not one of the mixed values, since `TextProperties::MixedAlignment` is 3 and centre is 1, so nothing in the merge rules should hold it back.

Further down in that test, `b` is a copy of `a` and therefore has number 1 too. If `a`'s number leaked into `b` through the edited record, nobody would notice, because 1 would replace 1. I set `b`'s number to 2 before the merge and check it after both applies. The merge marks the edited number as mixed, so `b` must still say 2 once it has taken the new text and the centred alignment. Any other result, whether 1 or 0xFFFF, is then visible.

The pulse-width test reads one record with a stored width of 0 and expects 100. Taken on its own, that is satisfied by a `load` that always writes 100. I turn it into two rows: a stored 0000 must give 100, and a stored 001e must give 30. The field is set to 55 before each read, a value that neither row expects, so the result has to come from `load` and not from the record's starting state. The version stays 146 and the bytes around the width stay the same, so the zero row covers exactly what the single read covers now.

In the timeline test, `setTextPresetId(other, 12)` is called on a `Rainbow2D` element, and the test then asks `textPresetId` for the number. The answer `NoTextPresetId` describes what the reader function reports for this type, not what the writer did. A stray write into the rainbow record would stay hidden. Comparing the whole holder with a fresh one of the same type closes that hole, because the holder's equality covers type, colours and record. I also check that `bounce` is false for that element.

For the chase, the test reads 300 through `stepTime` but never writes through it. The field is handed out as a plain pointer because the timeline changes the step time as well as reading it, so a pointer to a copy would be a real fault that still reads 300. Writing 450 through the pointer and reading `fade` from the record separates the two: the record gives 450 only if the pointer refers to its own field.

`bounce` is tested only with direction 2, where a constant true would pass. Directions 0 and 1, which mean forwards and backwards, have to give false, so I run both and trace the direction for a readable failure. Finally I repeat the ignored text-number write on this chase, against a copy taken beforehand. At that point the record holds a `fade` of 450 and direction 1 instead of defaults, so a write that reset or overwrote the record would show up too.

All of this uses helpers and types that the tests already rely on, and every current expectation is kept. The new expectations follow from the record and timeline declarations and from the neighbouring checks, so I expect them to hold without any change in the program. Should one fail when the suite runs, it probably points at a genuine fault in the record code, and I would look there before touching the expected value.

@@ -159,12 +159,23 @@
 
 TEST(LookPresetParameters, StoredPulseWidthZeroMeansFull)
 {
-    ColourOnColour2DPreset::Parameters record;
+    struct Row
+    {
+        const char *storedWidth;
+        std::uint16_t expected;
+    };
     // The record alone is read, without a holder type or colours, so the change from 0 to 100
-    // happens in the record's own load.
-    ValueStreams::read(std::string("00 00000000 0000 ") + defaultContourHex + " 0000 0000 00 00",
-                       146, [&](InStream &in) { record.load(in); });
-    EXPECT_EQ(100, record.pulseWidth);
+    // happens in the record's own load. A stored width of 30 is kept.
+    for (const Row &row : std::vector<Row>{{"0000", 100}, {"001e", 30}}) {
+        SCOPED_TRACE(row.storedWidth);
+        ColourOnColour2DPreset::Parameters record;
+        // No row expects 55, so the result has to come from the load.
+        record.pulseWidth = 55;
+        ValueStreams::read(std::string("00 00000000 0000 ") + defaultContourHex + " 0000 "
+                               + row.storedWidth + " 00 00",
+                           146, [&](InStream &in) { record.load(in); });
+        EXPECT_EQ(row.expected, record.pulseWidth);
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -235,10 +246,18 @@
     EXPECT_EQ(0xFFFF, merged.textPresetId);
     EXPECT_EQ(a.text, merged.text);
 
-    DynamicTextPreset::Parameters element = textRecord("Hi <x>", 7);
+    // A further record with a number of its own does not replace the mark.
+    merged.merge(textRecord("Hi <x>", 7));
+    EXPECT_EQ(0xFFFF, merged.textPresetId);
+    EXPECT_EQ(a.text, merged.text);
+
+    // The element starts with another text, so the merged text arriving in it shows that apply
+    // copied what it should.
+    DynamicTextPreset::Parameters element = textRecord("Bye", 7);
     // apply keeps the element's own number when the merged number is 0xFFFF.
     element.apply(merged);
     EXPECT_EQ(7, element.textPresetId);
+    EXPECT_EQ(a.text, element.text);
 
     // A number of its own is copied.
     DynamicTextPreset::Parameters edited = merged;
@@ -260,16 +279,21 @@
     merged.merge(textRecord("other", 2)); // stays invalid
     EXPECT_TRUE(merged.text.isInvalid());
 
-    // apply skips an invalid text, so a and b each keep their own.
+    // apply skips an invalid text, so a and b each keep their own. The concrete alignment of the
+    // same record is copied, which shows that only the text was skipped.
+    merged.properties.alignment = TextAlignCentre;
     for (DynamicTextPreset::Parameters element : {a, b}) {
         const DynamicText before = element.text;
         element.apply(merged);
         EXPECT_EQ(before, element.text);
+        EXPECT_EQ(TextAlignCentre, element.properties.alignment);
     }
 
     // An edited text reaches every element; the properties merge and apply their own way.
     a.properties.alignment = TextAlignRight;
     DynamicTextPreset::Parameters edited = a;
+    // b gets a number other than a's, so that a number copied from a would show.
+    b.textPresetId = 2;
     edited.merge(b);
     // Differing alignments merge to MixedAlignment. Applying that leaves b's left alignment, while
     // a concrete alignment is copied.
@@ -284,6 +308,8 @@
     edited.properties.alignment = TextAlignCentre;
     b.apply(edited);
     EXPECT_EQ(TextAlignCentre, b.properties.alignment);
+    // Neither apply touched b's own number.
+    EXPECT_EQ(2, b.textPresetId);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -302,6 +328,9 @@
     TimelineElRecordFields::setTextPresetId(other, 12);
     EXPECT_EQ(TimelineElRecordFields::NoTextPresetId, TimelineElRecordFields::textPresetId(other));
     EXPECT_EQ(nullptr, TimelineElRecordFields::chaseSteps(other).stepTime);
+    EXPECT_FALSE(TimelineElRecordFields::chaseSteps(other).bounce);
+    // The ignored write leaves the whole record at its defaults.
+    EXPECT_EQ(ofType(TimelineElType::Rainbow2D), other);
 
     TimelineElParameters chase = ofType(TimelineElType::ColourChase2D);
     chase.get<ColourChase2DPreset::Parameters>().fade = 300;
@@ -311,6 +340,23 @@
     ASSERT_NE(nullptr, steps.stepTime);
     EXPECT_EQ(300, *steps.stepTime);
     EXPECT_TRUE(steps.bounce);
+    // stepTime points into the record, so a step time written through it is the record's fade.
+    *steps.stepTime = 450;
+    EXPECT_EQ(450, chase.get<ColourChase2DPreset::Parameters>().fade);
+
+    // Forwards (0) and backwards (1) do not bounce.
+    for (int direction : {0, 1}) {
+        SCOPED_TRACE(direction);
+        chase.get<ColourChase2DPreset::Parameters>().direction =
+            static_cast<std::uint8_t>(direction);
+        EXPECT_FALSE(TimelineElRecordFields::chaseSteps(chase).bounce);
+    }
+
+    // A chase has no text number either, and the ignored write leaves its filled record alone.
+    const TimelineElParameters before = chase;
+    TimelineElRecordFields::setTextPresetId(chase, 12);
+    EXPECT_EQ(TimelineElRecordFields::NoTextPresetId, TimelineElRecordFields::textPresetId(chase));
+    EXPECT_EQ(before, chase);
 }
 
 TEST(LookPresetParameters, OldBouncingTwoDimensionalChasesCoverTheWayBack)
